The data-store tests judge links, modes and ownership only by what a save or a read does in the end. `Inspect` decides those questions first, yet its report is never checked directly, so a wrong target, mode or owner shows up only as an unexplained save failure, or not at all. Please have the tests check that report for links that lead to a file or to a free name, for links that cannot be followed, for modes, for folders and FIFOs, and for other users' files. Also cover followed links to another user's file. Existing checks must stay.

The tests treat the data store as a black box. They arrange links or files, call `WriteFileAtomically` or let `DataFile` read, and then look at bytes, links and the directory listing. `Inspect` is declared in the same header and describes what stands at a name once the permitted links are followed, but no test here calls it. Its result has nine fields, and a mistake in one of them is noticed only if it happens to change the outcome of a save.

The chain of fifty links shows how coarse that is. The data name points to `hop1`, and `hop49` points to `real.dat`. Under the present lines the test learns that `stored.ok` is false, that `stored.error` is not empty and that `real.dat` keeps its old contents. The same three checks pass for a link into a missing folder, although that is a different situation: one name has links that are never followed to an end, while the other has an end where no file stands.

So I want the expectations on `Inspect` next to the save expectations, on the same arrangements. A separate test file with its own link tables would repeat the seven link layouts and could drift away from them. The tables already hold the saved name, the links and the final target, which is most of what an inspection has to be compared with.

One helper can carry the common case, in which a name leads to a regular file or to a name that is still free. It takes the name, the expected target and an optional mode, where no mode means that nothing stands at the target yet. From these it derives every field: `followed` is true, `plantedLink` is false, `exists` and `regular` follow from the mode being given, and `ownerMayWrite` follows from the owner write bit.

Comparing the target needs some care. A link such as `../synced/real.dat` may give a target that still contains `..`, and the temporary directory may itself lie behind a link, so comparing raw paths is too strict. Making the whole path canonical is too loose, because it would resolve the link as well, and an `Inspect` that merely returned the link's own name would pass. I therefore make only the parent folder canonical and keep the last name as it is.

In the link test the check belongs both before and after the save. For the dangling link to `synced/new.dat`, the report before the save must name that target with `exists` false and no mode. After the save the same name must report a regular file with the mode it now has. The first inspection comes after the expected listing is taken, so the final listing comparison also shows that inspecting left nothing behind.

For the links that lead nowhere, each case needs to say whether its links have an end. For the two loops and the chain of fifty, `followed` must be false and `error` must hold a reason. For the missing folder and for `real.dat/inside`, I expect only that `exists` and `regular` are false. The header does not settle whether such a name counts as followed, and a test should not fix a detail that is left open. `plantedLink` must be false in all five cases, since these links fail for other reasons than who made them.

Modes need their own test, because a save alone does not reveal `ownerMayWrite`. Take `real.dat` with mode 0400, reached directly or through a link. The inspection must give `mode` 0400, `exists` true and `ownerMayWrite` false. With 0640 the mode changes accordingly and `ownerMayWrite` is true. The test also starts with the name free, so the missing case is covered both ways.

Folders and FIFOs are further kinds of thing that can stand at the name. Both exist, neither is regular, and neither may report a mode, because `mode` is documented as belonging to an existing regular file. I check each one directly and through a link. For these I leave the target and `followed` unchecked and rely on the fields the header defines plainly.

The ownership test runs the player's part in a child process as another user, and that is the only place where `ownedByPlayer` can be false. The child reports through exit bits: 1 for the start-up outcome and 2 for saving. A wrong inspection can take bit 4. The largest combination is then 7, which stays clear of the 100 used when switching the user fails. The message beside the exit status check has to explain the new bit.

Each case there must also state whether the link counts as planted. Root's link in a folder owned by user 12345 must give `plantedLink` true and `followed` false. In the other existing cases a file of root's stands at the name, so the report must say regular and not owned by the player. That holds for the 0600 file too, since its kind and owner can be determined without opening it.

The same table lacks the permitted side of the link rule in a sticky folder. The header says that a link belonging to the player or to the folder's owner is followed. I add both, each pointing at root's intact `victim.dat`, with `lchown` giving the link itself to the right user. Reading should give `kRead`, exactly as for root's intact file at the name itself, and saving must still be refused because the target belongs to another user. The comment that speaks of four cases then has to say six.

The last part of that test has root own both the folder and the link, and shows that a save goes through. It gains an inspection before the save, with `real.dat` still free, and one afterwards, with the mode the new file received. That ties the report to the save in the one sticky folder where the link is the player's own and the file ends up the player's too.

Nothing in the data store has to change for this, and the current save and read checks all stay as they are. The ownership cases are still skipped without root, so the added checks there take effect only in a run as root. The remaining inspections need no special rights. The file now uses `std::optional` by name, so it should include that header itself, and its opening comment should mention that the inspection is tested as well.

@@ -1,8 +1,10 @@
 // Saving the data file when the player has made it a symbolic link or narrowed its permissions:
-// the link must survive and its target get the contents, and the file must keep its mode.
+// the link must survive and its target get the contents, and the file must keep its mode. What
+// Inspect reports about such names is checked beside what a save or a read does with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,31 @@
     // fs::status follows links, so through a link this gives the target's mode. The mask keeps
     // only the nine permission bits, dropping set-id and sticky bits.
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The path with only its folder made canonical. A link's text may climb with ".." and the temporary
+// directory may lie behind a link, so raw paths can differ. The last name is kept unresolved, so
+// that a link is never taken for the file it points at.
+fs::path WithCanonicalFolder(const fs::path& path) {
+    return fs::canonical(path.parent_path()) / path.filename();
+}
+
+// Checks Inspect's whole report on a name that leads to `target`, directly or through links that
+// may be followed. `mode` is that of the player's regular file there, or empty while nothing
+// stands at the target.
+void ExpectInspected(const fs::path& name, const fs::path& target,
+                     std::optional<fs::perms> mode) {
+    const FileInspection found = Inspect(name);
+    ASSERT_TRUE(found.followed) << found.error;
+    EXPECT_FALSE(found.plantedLink);
+    EXPECT_EQ(WithCanonicalFolder(found.target), WithCanonicalFolder(target));
+    EXPECT_EQ(found.exists, mode.has_value());
+    EXPECT_EQ(found.regular, mode.has_value());
+    EXPECT_TRUE(found.ownedByPlayer);
+    // A name that is still free does not count as read-only.
+    const bool writable = !mode || (*mode & fs::perms::owner_write) != fs::perms::none;
+    EXPECT_EQ(found.ownerMayWrite, writable);
+    EXPECT_EQ(found.mode, mode);
 }
 
 // Sets the process umask for one test, so the default mode is known.
@@ -166,6 +193,10 @@
             std::sort(expected.begin(), expected.end());
         }
 
+        std::optional<fs::perms> modeBefore;
+        if (targetExists) modeBefore = ModeOf(dir / target);
+        ExpectInspected(dir / saved, dir / target, modeBefore);
+
         const StoreResult stored = WriteFileAtomically(dir / saved, "new contents");
         ASSERT_TRUE(stored.ok) << stored.error;
         EXPECT_EQ(ReadBytes(dir / target), "new contents");
@@ -173,6 +204,8 @@
         // written.
         EXPECT_EQ(ReadWholeFile(dir / saved, 100).text, "new contents");
         ExpectLinksUnchanged(dir, links);
+        // The target exists by now in every case, also where the link dangled before.
+        ExpectInspected(dir / saved, dir / target, ModeOf(dir / target));
         // An equal tree means no temporary was left anywhere and no link was turned into a file.
         EXPECT_EQ(Tree(dir.path()), expected);
     }
@@ -191,20 +224,38 @@
     const struct {
         const char* what;
         std::vector<Link> links;
+        bool endless;  // the links loop or are too many, so Inspect must give up on them
     } cases[] = {
-        {"loop of two links", {{"3DZendrix.dat", "hop", false}, {"hop", "3DZendrix.dat", true}}},
-        {"link to itself", {{"3DZendrix.dat", "3DZendrix.dat", false}}},
-        {"dangling link into a missing folder", {{"3DZendrix.dat", "missing/real.dat", false}}},
-        {"dangling link into a plain file", {{"3DZendrix.dat", "real.dat/inside", false}}},
-        {"chain of fifty links", tooLong},
+        {"loop of two links",
+         {{"3DZendrix.dat", "hop", false}, {"hop", "3DZendrix.dat", true}},
+         true},
+        {"link to itself", {{"3DZendrix.dat", "3DZendrix.dat", false}}, true},
+        {"dangling link into a missing folder",
+         {{"3DZendrix.dat", "missing/real.dat", false}},
+         false},
+        {"dangling link into a plain file",
+         {{"3DZendrix.dat", "real.dat/inside", false}},
+         false},
+        {"chain of fifty links", tooLong, true},
     };
-    for (const auto& [what, links] : cases) {
+    for (const auto& [what, links, endless] : cases) {
         SCOPED_TRACE(what);
         TempDirectory dir;
         // real.dat exists in every case, so any write reaching it would show.
         WriteBytes(dir / "real.dat", "old contents");
         MakeLinks(dir, links);
         const std::vector<std::string> before = Tree(dir.path());
+
+        const FileInspection found = Inspect(dir / "3DZendrix.dat");
+        EXPECT_FALSE(found.plantedLink);
+        if (endless) {
+            EXPECT_FALSE(found.followed);
+            EXPECT_FALSE(found.error.empty());
+        } else {
+            // These links have an end, but no file can stand there.
+            EXPECT_FALSE(found.exists);
+            EXPECT_FALSE(found.regular);
+        }
 
         const StoreResult stored = WriteFileAtomically(dir / "3DZendrix.dat", "new contents");
         EXPECT_FALSE(stored.ok);
@@ -375,6 +426,51 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "3DZendrix.dat.bad")));
 }
 
+// The same file is inspected under its own name and through a link: first while it is missing, then
+// with modes that do and do not let its owner write.
+TEST(DataStoreInspect, ReportsAMissingNameAndAFilesModeDirectlyAndThroughALink) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "at the name itself");
+        TempDirectory dir;
+        if (throughLink) fs::create_symlink("real.dat", dir / "3DZendrix.dat");
+        const fs::path name = dir / (throughLink ? "3DZendrix.dat" : "real.dat");
+        ExpectInspected(name, dir / "real.dat", std::nullopt);
+
+        WriteBytes(dir / "real.dat", "contents");
+        for (const unsigned mode : {0600u, 0640u, 0666u, 0400u, 0444u}) {
+            SCOPED_TRACE(Octal(mode));
+            fs::permissions(dir / "real.dat", fs::perms(mode));
+            ExpectInspected(name, dir / "real.dat", fs::perms(mode));
+        }
+    }
+}
+
+// A folder and a FIFO both exist, but neither is a regular file, so neither has a mode to keep.
+// Inspecting them must not wait for a FIFO's writer and must change nothing.
+TEST(DataStoreInspect, AFolderOrAFifoExistsButIsNotARegularFile) {
+    for (const bool fifo : {false, true}) {
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(fifo ? "FIFO" : "folder") +
+                         (throughLink ? " through a link" : ""));
+            TempDirectory dir;
+            if (fifo) {
+                ASSERT_EQ(::mkfifo((dir / "thing").c_str(), 0600), 0);
+            } else {
+                fs::create_directory(dir / "thing");
+            }
+            if (throughLink) fs::create_symlink("thing", dir / "3DZendrix.dat");
+            const std::vector<std::string> before = Tree(dir.path());
+
+            const FileInspection found = Inspect(dir / (throughLink ? "3DZendrix.dat" : "thing"));
+            EXPECT_TRUE(found.exists);
+            EXPECT_FALSE(found.regular);
+            EXPECT_FALSE(found.mode.has_value());
+            EXPECT_FALSE(found.plantedLink);
+            EXPECT_EQ(Tree(dir.path()), before);
+        }
+    }
+}
+
 // Files and links of another user need root to be made (and a process that is not root to meet a
 // file it cannot read). Each case runs in a child process as "nobody", the game's player there,
 // in a sticky folder open to everyone, as /tmp is; the files belong to root.
@@ -387,33 +483,51 @@
     constexpr uid_t kNobody = 65534;
     const std::string intact = FormatDataFile(BusyTable(), BusyColours());
     // Each case plants something as root, then gives the start-up outcome the player's read must
-    // get and whether saves must be refused. Saves are refused in all four cases.
+    // get, whether saves must be refused and whether Inspect must call the name a planted link.
+    // Saves are refused in all six cases. Without a planted link, the name leads to a regular
+    // file of root's.
     const struct {
         const char* what;
         std::function<void(const fs::path&)> plant;  // as root, in the shared folder
         DataFileOutcome startUp;
         bool savesRefused;
+        bool plantedLink;
     } cases[] = {
         {"a link planted by another user",
          [](const fs::path& at) {
              WriteBytes(at / "victim.dat", "root's own file");
              fs::create_symlink("victim.dat", at / kDataFileName);
          },
-         DataFileOutcome::kUnreadable, true},
+         DataFileOutcome::kUnreadable, true, true},
         {"another user's intact file the player cannot read",
          [&](const fs::path& at) {
              WriteBytes(at / kDataFileName, intact);
              fs::permissions(at / kDataFileName, fs::perms{0600});
          },
-         DataFileOutcome::kUnreadable, true},
+         DataFileOutcome::kUnreadable, true, false},
         {"another user's damaged file",
          [](const fs::path& at) { WriteBytes(at / kDataFileName, "damaged"); },
-         DataFileOutcome::kUnreadable, true},
+         DataFileOutcome::kUnreadable, true, false},
         {"another user's intact file the player can read",
          [&](const fs::path& at) { WriteBytes(at / kDataFileName, intact); },
-         DataFileOutcome::kRead, true},
+         DataFileOutcome::kRead, true, false},
+        // lchown changes the link itself; the file it points at stays root's.
+        {"the folder owner's link to another user's intact file",
+         [&](const fs::path& at) {
+             WriteBytes(at / "victim.dat", intact);
+             fs::create_symlink("victim.dat", at / kDataFileName);
+             EXPECT_EQ(::lchown((at / kDataFileName).c_str(), 12345, 12345), 0);
+         },
+         DataFileOutcome::kRead, true, false},
+        {"the player's own link to another user's intact file",
+         [&](const fs::path& at) {
+             WriteBytes(at / "victim.dat", intact);
+             fs::create_symlink("victim.dat", at / kDataFileName);
+             EXPECT_EQ(::lchown((at / kDataFileName).c_str(), kNobody, kNobody), 0);
+         },
+         DataFileOutcome::kRead, true, false},
     };
-    for (const auto& [what, plant, startUp, savesRefused] : cases) {
+    for (const auto& [what, plant, startUp, savesRefused, plantedLink] : cases) {
         SCOPED_TRACE(what);
         TempDirectory dir;
         const fs::path shared = dir / "shared";
@@ -438,6 +552,10 @@
             // The group is changed first, because once the user id is no longer root, setgid would
             // be refused. Exit code 100 means the switch failed.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
+            // Bit 4 marks a wrong report from Inspect: on the link, or on root's file behind it.
+            const FileInspection found = Inspect(shared / kDataFileName);
+            if (found.plantedLink != plantedLink || found.followed == plantedLink) failures |= 4;
+            if (!plantedLink && (!found.regular || found.ownedByPlayer)) failures |= 4;
             DataFile file(shared);
             BestScoreTable table = BusyTable();
             ColourModel colours;
@@ -455,7 +573,8 @@
         // The parent waits for the child, then requires a normal exit with status 0.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: start-up outcome, 2: saving, 100: no nobody";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: start-up outcome, 2: saving, 4: inspection, 100: no nobody";
         // Nothing under the shared folder was added, removed, renamed or turned from a link into a
         // file, and root's file kept its bytes.
         EXPECT_EQ(Tree(shared), before);
@@ -467,8 +586,10 @@
     // follows it to real.dat.
     fs::permissions(dir.path(), fs::perms{01777});
     fs::create_symlink("real.dat", dir / kDataFileName);
+    ExpectInspected(dir / kDataFileName, dir / "real.dat", std::nullopt);
     EXPECT_TRUE(WriteFileAtomically(dir / kDataFileName, "contents").ok);
     EXPECT_EQ(ReadBytes(dir / "real.dat"), "contents");
+    ExpectInspected(dir / kDataFileName, dir / "real.dat", ModeOf(dir / "real.dat"));
 }
 
 }  // namespace
